When the body given to PersistentWorkers throws on a worker thread, the whole program is terminated. The thread calling RunJob has no chance to report what went wrong or to clean up.

An exception from the body should reach the caller of RunJob, and only after every worker is through with that job. If several workers throw in one job, the caller should get the exception of the lowest-numbered one. The workers must stay usable for further jobs, with nothing left over from the failed one. Jobs that do not throw should behave as they do today.

Loop calls body_(worker) with nothing around it and calls Finish(remaining_) on the next line. If the body throws, the exception leaves Loop, and Loop is what a worker's std::thread runs. An exception that escapes a thread's function ends in std::terminate, so a failed allocation or any other error inside a job kills the process. RunJob is called from an ordinary thread that could handle the error, but it is never told about it.

Catching the exception in Loop and carrying on is not enough. Finish would then be reached, but RunJob would return normally and the caller would take an incomplete result for a complete one. The exception has to be kept somewhere until the workers are done, and RunJob has to throw it on the calling thread. The order matters too. If RunJob threw while other workers were still inside the body, the caller could unwind and destroy data they are using, and the destructor's rule that no worker may be inside a job would be broken. So the rethrow belongs after WaitUntilZero(remaining_).

The question is where to keep the exception. A new data member would be the obvious place, but the class declaration can stay as it is, because body_ is already a std::function that can hold any copyable callable. I wrap the caller's body in a small type, GuardedBody, which calls it and stores whatever it throws. RunJob gets back to that object through body_.target<GuardedBody>(). This pointer is never null, because the constructor always stores a GuardedBody in body_. The failure state sits behind a shared_ptr, since std::function needs a copyable target and an atomic flag cannot be copied.

Inside the wrapper I give each worker its own std::exception_ptr slot instead of one shared slot under a mutex. No two workers write the same slot, so no lock is needed. It also makes the choice deterministic: RethrowFailure walks the slots in index order and throws the first one that is set, so the lowest-numbered failing worker wins, whichever worker happened to fail first in time. PersistentWorkers promises that what the workers wrote is seen by the caller after RunJob, and the slots rely on that same handshake, because they are written before Finish and read after the wait.

These jobs are meant to sit inside timed spans, so the path without failures should stay cheap. Scanning one slot per worker after every job would be wasteful, so a single atomic flag says whether any slot is set, and RunJob normally reads only that flag. Several workers may set it at once, which is why it is atomic. It can be relaxed, because the handshake already orders it. Beyond that, a job pays one more indirect call per worker and the target lookup in RunJob.

Take four workers where worker 2 throws std::runtime_error("bad tile"). With the present lines, the exception leaves Loop before Finish(remaining_) and the program terminates. With the new lines, slot 2 holds the exception, the flag becomes true, worker 2 still calls Finish, and remaining_ goes from 4 to 0. RunJob then throws the runtime_error with the text "bad tile". If workers 1 and 3 both throw in one job, the caller gets the exception of worker 1, and that of worker 3 is dropped.

RethrowFailure clears the flag and empties all the slots before it throws. Otherwise the next successful job would report an old failure, or a later failure of worker 3 would be hidden by a stale entry for worker 1. The slots are sized by the count asked for, so if fewer workers start, the extra slots simply stay empty. An empty std::function as body now also surfaces as std::bad_function_call from RunJob, because the call through it happens inside the same try block.

One limit remains in the body itself. If a body makes its workers wait for each other and one of them throws before the meeting point, the others may wait forever, and RunJob waits with them. This class cannot resolve that, so any body that synchronises internally still has to be checked. The engine calls workers_->RunJob() directly, and an exception can now pass through that call. Whether something further up catches it also needs checking, but even an uncaught exception there is no worse than today's termination.

A test should run a job in which one worker throws and check that RunJob throws the same type and message after the other workers have finished. It should then run a normal job on the same object and check that each worker ran and nothing was thrown. A second case should let two workers throw and expect the exception of the lower index every time. The existing loop that runs many jobs in a row covers the path without failures.

@@ -4,8 +4,11 @@
 
 #include <sched.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace orv::cli {
 namespace {
@@ -17,6 +20,48 @@
   CPU_SET(processor, &one);
   return sched_setaffinity(0, sizeof one, &one) == 0;
 }
+
+// The body as the workers call it: what it throws on a worker is kept in that
+// worker's slot, so the worker still finishes the job and the caller can be
+// told. The handshake that ends a job hands the slots over to the caller.
+class GuardedBody {
+ public:
+  GuardedBody(std::function<void(int32_t)> body, int workers)
+      : body_(std::move(body)), failures_(std::make_shared<Failures>(static_cast<size_t>(workers))) {}
+
+  void operator()(int32_t worker) const noexcept {
+    try {
+      body_(worker);
+    } catch (...) {
+      failures_->thrown[static_cast<size_t>(worker)] = std::current_exception();
+      failures_->any.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // Throws what the lowest-numbered failing worker threw in the job just
+  // ended, and forgets every failure of that job; returns if there was none.
+  // No worker may be inside a job.
+  void RethrowFailure() const {
+    if (!failures_->any.load(std::memory_order_relaxed)) return;
+    failures_->any.store(false, std::memory_order_relaxed);
+    std::exception_ptr first;
+    for (std::exception_ptr& thrown : failures_->thrown) {
+      if (!first) first = thrown;
+      thrown = nullptr;
+    }
+    std::rethrow_exception(first);
+  }
+
+ private:
+  struct Failures {
+    explicit Failures(size_t workers) : thrown(workers) {}
+    std::vector<std::exception_ptr> thrown;  // by worker; null where it returned
+    std::atomic<bool> any{false};            // spares the caller the scan
+  };
+
+  std::function<void(int32_t)> body_;
+  std::shared_ptr<Failures> failures_;  // shared: std::function wants a copyable target
+};
 
 // Marks one worker done with a job (or with its start) and wakes the caller
 // if it was the last.
@@ -35,7 +80,7 @@
 
 PersistentWorkers::PersistentWorkers(int count, const std::vector<int>& processors,
                                      std::function<void(int32_t)> body)
-    : body_(std::move(body)), bound_(static_cast<size_t>(count), -1) {
+    : body_(GuardedBody(std::move(body), count)), bound_(static_cast<size_t>(count), -1) {
   remaining_.store(count, std::memory_order_relaxed);
   threads_.reserve(static_cast<size_t>(count));
   std::string refused;
@@ -67,6 +112,8 @@
   generation_.fetch_add(1, std::memory_order_release);
   generation_.notify_all();
   WaitUntilZero(remaining_);
+  // Only now: no worker still uses what the caller may unwind.
+  body_.target<GuardedBody>()->RethrowFailure();
 }
 
 void PersistentWorkers::Loop(int32_t worker, int processor) {
@@ -77,7 +124,7 @@
     generation_.wait(seen, std::memory_order_acquire);
     seen = generation_.load(std::memory_order_acquire);
     if (ending_) return;
-    body_(worker);
+    body_(worker);  // a GuardedBody: it never throws, so Finish is always reached
     Finish(remaining_);
   }
 }
